The end-to-end tests collect only error and finish codes, so nothing shows whether the engine told its owner that the download began. The serial upload and unplugged-device tests should also check the start and progress-range reports, and the serial test its clean finish. A loader's window depends on these callbacks.

`Errors` overrides only `OnError` and `OnTaskFinished`, so any other callback of `IBootLoaderEvents` falls through to its default body and leaves no trace. The serial test then reads the device's statistics, such as `end_frames` being "1", which describe the device's side of the upload. Of the owner's side, only the absence of errors is checked there: an engine that sent the data correctly but never announced the download, or announced it twice, would satisfy that check and those statistics. The unplugged test has a related gap. Its comment says the device drops off mid-upload, but the checks on the error and finish codes do not show that the data phase had begun.

I extend the existing recorder instead of adding a second listener, because the fixture already hands this one to the engine. `OnDownloadStarted` carries no argument, so a counter is enough. `OnProgressRange` carries two page numbers, so I keep each call as a pair, which lets a test check both how often it was called and what it carried. The engine's interface describes the range as sent once when the data phase starts, and that is the contract I pin. I do not record `OnProgress`: how often it fires probably depends on ticks and on how fast the terminal drains, and a check on it could be fragile.

For a normal serial upload, the new checks expect `downloads` to be 1, `finished` to hold exactly `ABORT_NONE`, and one range whose low end is below its high end. If the engine reported a range of 0 to 0, the present test would not notice, while the new comparison of 0 with 0 fails. I check only that the range is not empty and leave its exact ends open, since whether it counts from 0 still has to be checked. The size check is an `ASSERT_EQ` because the next line indexes the first element, and it comes after the finish check so that a missing range does not hide a wrong finish code.

For the unplugged device, started with `--drop-after` 2, I expect one start and one range alongside the existing codes. If the device vanished before the data phase and the engine still gave `ERR_PROGRAMMING_FAILURE` and `ABORT_TRANSFER`, the present checks would pass, but `downloads` would be 0 and the new check would fail. I do not check the order of the error and finish reports, because these tests do not need it. The comment above `Errors` has to change too, since it says that only the two kinds of code are kept.

@@ -17,12 +17,17 @@
 namespace test {
 namespace {
 
-// Keeps only error and finish codes; the other callbacks keep the interface's own behaviour.
+// Keeps error and finish codes, the number of download starts and the progress ranges (low, high);
+// the other callbacks keep the interface's own behaviour.
 struct Errors : IBootLoaderEvents {
     void OnError(int code) override { errors.push_back(code); }
     void OnTaskFinished(int code) override { finished.push_back(code); }
+    void OnDownloadStarted() override { ++downloads; }
+    void OnProgressRange(int low, int high) override { ranges.emplace_back(low, high); }
     std::vector<int> errors;
     std::vector<int> finished;
+    int downloads = 0;
+    std::vector<std::pair<int, int>> ranges;
 };
 
 // Reads the key=value lines the device program writes. The value is whatever follows the first
@@ -99,6 +104,11 @@
     EXPECT_EQ(stats.at("data_frames"), "6");
     EXPECT_EQ(stats.at("speed_changes"), "1");
     EXPECT_EQ(stats.at("end_frames"), "1");
+    // The owner hears of one start, one clean finish and one progress range that is not empty.
+    EXPECT_EQ(events.downloads, 1);
+    EXPECT_EQ(events.finished, std::vector<int>{ABORT_NONE});
+    ASSERT_EQ(events.ranges.size(), 1u);
+    EXPECT_LT(events.ranges[0].first, events.ranges[0].second);
 }
 
 TEST_F(EndToEnd, RadioLineThroughTheBase)
@@ -121,6 +131,9 @@
     EXPECT_EQ(Upload({"h30.hex"}), ABORT_TRANSFER);
     EXPECT_EQ(events.errors, std::vector<int>{ERR_PROGRAMMING_FAILURE});
     EXPECT_EQ(events.finished, std::vector<int>{ABORT_TRANSFER});
+    // The data phase had begun, so the error is not that of a failed handshake.
+    EXPECT_EQ(events.downloads, 1);
+    EXPECT_EQ(events.ranges.size(), 1u);
 }
 
 } // namespace test
